The recycling allocator's tests judge recycling solely by whether a freed block's address comes back. Under ThreadSanitizer that address shows nothing, so the checks on it are skipped there. No test covers the limit on how many freed blocks of one size a thread keeps, or the sharing of freed blocks between objects of nearby sizes. Please cover both, and also check that a block freed on another thread is kept by that thread and not by the one that made it. The new checks should hold in sanitizer builds too, because a mistake here wastes memory or loses the speed without breaking any caller.

The present tests observe recycling through one signal: whether the next object's address equals the address of the block just freed. The first test compares `second` and `other` with the old block. The cross-thread test does the same with `again`. That shows that one block can come back, but it says nothing about how many blocks a thread holds or which thread's list holds them.

The address is also a weak signal. When `kFreedBlockComesBack` is empty, the first test calls `GTEST_SKIP` before its comparisons, and the cross-thread test passes over its `reusedThere` check. In such a build the cross-thread test still confirms that the text was readable on the worker, but it no longer checks anything about where the freed block went.

The allocator header offers a better signal. It keeps one `FreeBlocks` record per block size and per thread, with a `count` of the blocks held, and the limit is `detail::kKeptPerSize`. When `detail::kRecycle` is false, nothing is put on a list, so `count` stays at 0. The expected number therefore follows from `kRecycle` alone, whatever the heap does with addresses. I add a small helper, `keptBlocks<T>()`, which reads the count for T's block size on the calling thread.

The alternative is to stay with addresses: free more blocks than the limit, then allocate again and see which ones return. That cannot show the limit reliably, because a block handed back to the general heap may be returned by the very next `operator new`, and it would then look recycled. The count has no such ambiguity. The price is that the tests read a `detail` name, but this file already relies on `detail::kRecycle`, so the dependency is not of a new kind.

The new checks use `RecyclingAllocator` directly instead of `make`. `std::allocate_shared` rebinds the allocator to an internal type that holds the object together with its reference counts, so its block size is not that of `Payload`. Reading `keptBlocks<Payload>()` after releasing a `shared_ptr` would look at the wrong list. With `allocate(1)` and `deallocate(p, 1)` on the allocator itself, the list that is read is the list that was used. No object is constructed in these blocks, and none is needed.

For the limit, I allocate `kKeptPerSize` blocks and one extra before freeing any of them, so that no allocation can take a block back off the list. With the limit at 32, the list holds 32 blocks after the first 32 frees, and it must still hold 32 after the extra one is freed. Under the present tests, an allocator that kept the 33rd block as well would pass unnoticed. With the new check, the second count would be 33 and the test would fail. Where recycling is off, both counts are 0.

For nearby sizes, the header rounds block sizes up to 16 bytes, so objects of 33 and 48 bytes both use 48-byte blocks, while 49 bytes needs a 64-byte block. I pick exactly these sizes because they lie on the edges, where an error in the rounding would show. After a 33-byte object's block is freed, the count read for the 48-byte type should be 1 and the count for the 49-byte type 0. Allocating a 48-byte object should then bring the first count back to 0. The existing `SameSizeOtherType` case only shows sharing between types of identical size.

Both of these tests run their body on a new `std::thread`. The main thread's lists may already hold blocks from earlier tests, or from an earlier pass when the tests are repeated, whereas a new thread starts with empty lists and allows exact numbers. The results are copied into locals and checked after `join`, as the cross-thread test already does. All blocks are given back before the worker finishes, and the allocator empties a thread's lists when the thread ends, so nothing leaks.

In the cross-thread test I add a bare block that is allocated on the main thread and freed on the worker. The worker's count should become 1, or 0 without recycling. The main thread's count need not be 0 at the start, so I record it before the worker runs and require the same value afterwards. The existing text and address checks stay as they are. This gives the test something to say about the block's destination even when `kFreedBlockComesBack` is empty.

@@ -19,6 +19,11 @@
     std::array<char, sizeof(Payload)> bytes{};
 };
 
+// Objects of 33 to 48 bytes share one block size; the next begins at 49.
+using SmallestOf48 = std::array<char, 33>;
+using LargestOf48 = std::array<char, 48>;
+using SmallestOf64 = std::array<char, 49>;
+
 // Whether the next block of a size is the one of that size just freed on the thread. Recycled,
 // it is. Under AddressSanitizer, which keeps freed memory aside for a while, it never is; under
 // ThreadSanitizer, whose heap may hand the block just freed straight back, either may happen, so
@@ -32,6 +37,13 @@
 template <class T, class... Args>
 std::shared_ptr<T> make(Args&&... args) {
     return std::allocate_shared<T>(RecyclingAllocator<T>(), std::forward<Args>(args)...);
+}
+
+// How many freed blocks of T's block size the calling thread keeps. Unlike an address, it can be
+// relied on in sanitizer builds too: it stays 0 wherever blocks are not recycled.
+template <class T>
+unsigned keptBlocks() {
+    return detail::freeBlocks<RecyclingAllocator<T>::kBlockSize>().count;
 }
 
 TEST(RecyclingAllocator, AFreedBlockIsTakenBackByTheNextObjectOfItsSizeOnTheThread) {
@@ -51,13 +63,39 @@
     EXPECT_EQ(otherReused, *kFreedBlockComesBack);
 }
 
+TEST(RecyclingAllocator, ObjectsOfNearbySizesShareTheirFreedBlocks) {
+    unsigned keptAfterFree = 0;
+    unsigned keptForNextSize = 0;
+    unsigned keptAfterTake = 0;
+    std::thread worker([&] {  // a new thread, whose lists start empty
+        RecyclingAllocator<SmallestOf48> smallest;
+        smallest.deallocate(smallest.allocate(1), 1);
+        keptAfterFree = keptBlocks<LargestOf48>();
+        keptForNextSize = keptBlocks<SmallestOf64>();
+        RecyclingAllocator<LargestOf48> largest;
+        LargestOf48* taken = largest.allocate(1);
+        keptAfterTake = keptBlocks<LargestOf48>();
+        largest.deallocate(taken, 1);
+    });
+    worker.join();
+    EXPECT_EQ(keptAfterFree, detail::kRecycle ? 1U : 0U);
+    EXPECT_EQ(keptForNextSize, 0U);
+    EXPECT_EQ(keptAfterTake, 0U);
+}
+
 TEST(RecyclingAllocator, ABlockFreedOnAnotherThreadServesThatThread) {
     auto made = make<Payload>();
     made->text = "made here";
     const void* block = made.get();
     bool reusedThere = false;
     std::string readThere;
+    RecyclingAllocator<Payload> allocator;
+    Payload* bare = allocator.allocate(1);  // a block alone, to see whose list it joins
+    const unsigned keptHere = keptBlocks<Payload>();
+    unsigned keptThere = 0;
     std::thread worker([&] {
+        allocator.deallocate(bare, 1);
+        keptThere = keptBlocks<Payload>();
         readThere = made->text;
         made.reset();
         auto again = make<Payload>();
@@ -68,6 +106,26 @@
     if (kFreedBlockComesBack) {
         EXPECT_EQ(reusedThere, *kFreedBlockComesBack);
     }
+    EXPECT_EQ(keptThere, detail::kRecycle ? 1U : 0U);
+    EXPECT_EQ(keptBlocks<Payload>(), keptHere);
+}
+
+TEST(RecyclingAllocator, AThreadKeepsFreedBlocksOfASizeOnlyUpToTheLimit) {
+    unsigned keptAtLimit = 0;
+    unsigned keptPastLimit = 0;
+    std::thread worker([&] {  // a new thread, whose lists start empty
+        RecyclingAllocator<Payload> allocator;
+        std::array<Payload*, detail::kKeptPerSize> blocks{};
+        for (Payload*& block : blocks) block = allocator.allocate(1);
+        Payload* extra = allocator.allocate(1);
+        for (Payload* block : blocks) allocator.deallocate(block, 1);
+        keptAtLimit = keptBlocks<Payload>();
+        allocator.deallocate(extra, 1);
+        keptPastLimit = keptBlocks<Payload>();
+    });
+    worker.join();
+    EXPECT_EQ(keptAtLimit, detail::kRecycle ? detail::kKeptPerSize : 0U);
+    EXPECT_EQ(keptPastLimit, keptAtLimit);
 }
 
 }  // namespace
